The header box test tries one lone text and one pair, and does not check that a text lands in its own box. Cover a lone left or right text and the other pairs, check where given texts go and that they print once, and let failures identify the case.

The cases give the side texts as centre alone, left with right, all three, or none. For the three boxes, the loop compares width, alignment and dock, but it never looks at what a box says. If the printing code put the right text into the left box, those comparisons would still hold, because the boxes themselves would be unchanged. The width is meant to follow from how many texts are given, yet a rule that treated the centre text specially would also pass, since one text and two texts are each tried in a single arrangement.

I extend the existing table, because the new arrangements need the same set-up and the same checks. A lone left or right text expects width 11, like the lone centre text, and left with centre or centre with right expects 5, like left with right. With 11 and 5 now each shared by three cases, the width streamed by the header count assertion no longer identifies a case. A SCOPED_TRACE at the top of the loop names the three texts for every check in it.

Take "", "", "右". At present this input is not tried at all. With the new case, the band must have three boxes of width 11, boxes[2].Text must be "右", and the first preview page must hold "右" once. For "左", "中", "右" the present checks pass even if two texts are swapped, whereas the new comparison fails on the first misplaced one.

I compare the text only where one is given. An empty box still has its width, alignment and dock checked, but I do not pin whether it holds an empty string or a blank, because that makes no difference on paper. Counting on the page complements the comparison in the report definition: it shows that the text reaches the preview and is not repeated in another box. The grid cells should probably be empty in this test, so they cannot add to the count.

@@ -122,12 +122,20 @@
     const char* right;
     double width;  // 0: no header band
   } cases[] = {
+      // One text, in each of the three places.
+      {"左", "", "", 11},
       {"", "中", "", 11},
+      {"", "", "右", 11},
+      // Two texts, in each pairing.
+      {"左", "中", "", 5},
       {"左", "", "右", 5},
+      {"", "中", "右", 5},
       {"左", "中", "右", 4},
       {"", "", "", 0},
   };
   for (const auto& c : cases) {
+    // Several cases share a width, so a failure names the texts.
+    SCOPED_TRACE(std::string(c.left) + "|" + c.centre + "|" + c.right);
     table_print.TablePrintOpen("标题", "", c.left, c.centre, c.right, 1, Window(), g, 1, "", "");
     const auto& headers = table_print.Report()->Definition().ReportHeaders;
     // The title is a header of its own, so a lone title makes one header and any side text adds a
@@ -140,7 +148,13 @@
     ASSERT_EQ(boxes.size(), 3u);  // all three, empty texts too
     const int aligns[] = {rt::report::kMiddleLeft, rt::report::kMiddleCenter, rt::report::kMiddleRight};
     const int docks[] = {1, 0, 3};
+    const std::string texts[] = {c.left, c.centre, c.right};
     for (int k = 0; k < 3; ++k) {
+      // A given text keeps its own box whichever others are missing, and prints once.
+      if (!texts[k].empty()) {
+        EXPECT_EQ(boxes[k].Text, texts[k]);
+        EXPECT_EQ(report_test::CountText(Shown().pages.at(0), texts[k]), 1);
+      }
       EXPECT_DOUBLE_EQ(boxes[k].Width, c.width);
       EXPECT_EQ(boxes[k].TextAlign, aligns[k]);
       EXPECT_EQ(boxes[k].Dock, docks[k]);
